In the report command benchmark, main does too much itself. It holds the folders and item counts of the two sample stores, and the whole measurement of one command sits in a lambda inside the loop over the commands. The current folder is saved near the top of main and put back only at its end, far from where it is changed. Please give each store and its measurement one home, so that main reads as the comparison it makes. The table's rows, what is timed, the order of the sides and the exit codes must stay as they are.

What main does today is correct, but it mixes two levels. It declares two QTemporaryDir objects, fills one with 10000 items and the other with 1000000, and then for every entry of kCommands defines a lambda named side. That lambda enters a folder, creates the desk, shows NAVIGATOR, runs the handler under UntilPreview and destroys the forms. The comparison itself, a call to AlternatingTimed followed by table.Row, is the small part at the end of the loop body.

The cause is that one side of the comparison has no representation in the code. Its item count appears only as an argument to MakeSampleStore, its folder is a separate variable, and its measurement is a closure that takes the folder's path. The current folder suffers most from this: previous is read before the stores are made, the lambda changes the folder on every run, and the matching QDir::setCurrent(previous) stands just before the final return. Anyone changing the measurement has to know about two distant lines in main.

I therefore want a small class, Side, in the anonymous namespace. It is constructed with its item count, owns its QTemporaryDir, and offers MakeStore and ToFirstPage. The constant that decides how big a store is then stands where the side is declared, and main needs neither folder paths nor desk handling. The pointer-to-member call also moves, into a Click member of Command, because the syntax with NAVIGATOR and the handler concerns the command and not the measurement.

A free function taking the application, a folder path and a command would be the smaller step, and it would shorten the loop too. It would still leave the item counts and the folders as loose pairs in main, so each side would remain spread over several statements. Making the store in the constructor of Side is another possibility, but a constructor cannot return false, and both stores would then be attempted even when the first one fails. A separate MakeStore keeps the present short circuit: if the store of 10000 items cannot be made, the one of 1000000 items is not started and main returns 1.

What is timed must not move. Under the present lines, a run of "OSTATAK / R INO" on the large side enters the large folder, creates and shows the desk, processes events, and only then calls UntilPreview, whose ms is the result. In ToFirstPage the same calls come in the same order, and the callable given to UntilPreview runs command.Click(), which invokes the same RINO1Click on NAVIGATOR. The extra inline member call is nothing beside building a report, so the figures remain comparable with earlier ones.

One thing does differ between runs. Today, after a run on the small side, the process stays in the small folder until the next run or the end of main. With the new code, ToFirstPage reads the current folder on entry and returns to it once DestroyForms is done. For example, a benchmark started in a folder /work is back in /work after each measurement instead of only after the last command. Both the read and the return lie outside the interval UntilPreview measures, and the forms are already destroyed when the folder changes, as they are today when the next side enters its own folder.

The order of the sides needs care, because it is positional. AlternatingTimed gives back one Figures per side, and table.Row expects the large side before the small one. The list passed to it therefore still starts with large, so figures[0] belongs to 1000000 items and figures[1] to 10000. The two remaining lambdas differ only in the object they call, which makes a swapped pair easy to spot.

Lifetimes stay sound. The two Side objects live in main after the application object, as the two temporary folders do now, so the folders are removed before the application goes. When they are removed, the process has already left them, because every successful measurement ends by restoring the folder. If CreateDesk throws, the restoration is skipped, but the exception leaves main today as well without reaching its last setCurrent, so I see no need for a guard object here.

A benchmark like this probably has no automated test, so the check is a short run with a small argument such as 1. It should print the same header and a row per entry of kCommands in the same order, with the large side first, and exit with 0. It is also worth confirming that both temporary folders are gone afterwards, since Side now owns them. The comment about making the desk anew moves along with the code it describes, and it now also states that the caller's folder is restored.

@@ -27,6 +27,8 @@
 struct Command {
   const char* name;
   void (TNAVIGATOR::*handler)();
+
+  void Click() const { (NAVIGATOR->*handler)(); }
 };
 
 const Command kCommands[] = {
@@ -49,32 +51,50 @@
     {"OSTATAK / R INO", &TNAVIGATOR::RINO1Click},
 };
 
+// One side of the comparison: a sample store of `items` items in a folder of its own, which is
+// removed with the side.
+class Side {
+public:
+  explicit Side(int items) : items_(items) {}
+
+  // False when the sample store could not be made.
+  bool MakeStore() { return MakeSampleStore(folder_.path(), items_); }
+
+  // Milliseconds from the command to its preview's first page painted. The desk is made anew
+  // for each call, untimed, so no command follows another's state, and the current folder is
+  // the caller's again afterwards.
+  double ToFirstPage(TApplication& application, const Command& command) const {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder_.path());
+    CreateDesk(application);
+    NAVIGATOR->Show();
+    QCoreApplication::processEvents();
+    const double ms = UntilPreview([&] { command.Click(); }).ms;
+    application.DestroyForms();
+    QDir::setCurrent(previous);
+    return ms;
+  }
+
+private:
+  int items_;
+  QTemporaryDir folder_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication application(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const QString previous = QDir::currentPath();
-  QTemporaryDir small, large;
-  if (!MakeSampleStore(small.path(), 10000) || !MakeSampleStore(large.path(), 1000000)) return 1;
+  Side small(10000), large(1000000);
+  if (!small.MakeStore() || !large.MakeStore()) return 1;
   const ScaleTable table{34, 5};
   table.Header("to the first page");
   for (const Command& command : kCommands) {
-    // Each side's desk is made anew for each command, untimed, so no command follows another's state.
-    const auto side = [&](const QString& dir) {
-      QDir::setCurrent(dir);
-      CreateDesk(application);
-      NAVIGATOR->Show();
-      QCoreApplication::processEvents();
-      const double ms = UntilPreview([&] { (NAVIGATOR->*command.handler)(); }).ms;
-      application.DestroyForms();
-      return ms;
-    };
     const std::vector<Figures> figures =
-        AlternatingTimed(runs, {[&] { return side(large.path()); }, [&] { return side(small.path()); }});
+        AlternatingTimed(runs, {[&] { return large.ToFirstPage(application, command); },
+                                [&] { return small.ToFirstPage(application, command); }});
     table.Row(command.name, figures[0], figures[1]);
   }
-  QDir::setCurrent(previous);
   return 0;
 }
